The scenes in the opaque-shortcut tests are awkward to read and extend. A whole picture goes into a scene in one short line, but a frame of a sheet takes three or four statements with throwaway locals. A solid colour is written in two different ways, depending on whether it sits away from the origin. Sheet frames and colour rectangles should be as short to put into a scene as whole pictures are, with picture or colour, size and position read together. The scenes themselves, their drawing order and all checks must stay as they are.

The scenes here are lists of things laid on top of each other, and the reader needs to see quickly what is drawn, where and in what order. Whole pictures already read that way, because `place` creates the sprite, moves its anchor to zero, positions it and adds it to the parent. In `addTheMix`, a call such as `place(root, softEnds(9, 12, 160), 40, 30)` says everything in one line.

Sheet frames and colours have no such helper. Each `SheetFrame` is created into a local, given a position and then added, and the local is never used again. The `wash` layer repeats the same three steps. The opaque red rectangle right after it skips the local and goes straight into `root->addChild`, since it sits at the origin. The two colour cases in the table and the blue backdrop in the in-place painting test use that second form too. So the create, position, add sequence is spelled out by hand in several places, and its last two steps are the same ones `place` performs.

I pull those two shared steps into a small function, `addAt`, which takes the parent, any `Node*` and a position. `place` keeps its signature and its `Sprite*` result, because callers go on to turn, tint or fade the sprite it returns. On top of `addAt` I add `placeFrame` for part of a picture and `placeColor` for a solid rectangle. Neither returns anything, since no scene touches a frame or a colour again once it has been added.

A template that returns the concrete node type would be the obvious alternative, as `place` could then simply return its result. It would gain one line in one function and make the helper harder to read, so a plain `Node*` parameter is enough. I also considered calling `addAt` directly from the scenes with a `create` call inside it, but then every frame line would still carry `SheetFrame::create` and a `.get()` on the texture. The two thin wrappers remove exactly that noise.

The first sheet frame makes a good example. Today a 10 by 12 `softEnds` sheet with seed 170 goes into `sheet`, a `SheetFrame` is made over `Rect(0, 1, 10, 6)`, positioned at (26, 16) and added. The single call `placeFrame(root, softEnds(10, 12, 170), Rect(0, 1, 10, 6), 26, 16)` passes the same texture, rectangle and position, and it performs the same calls in the same order. The second frame, `Rect(0, 4, 10, 4)` at (16, 20), works the same way. I keep the `halves` local there, because its alpha function is long enough to deserve a line of its own.

The colours that sit at the origin differ slightly. The red 5 by 3 rectangle never has its position set today, whereas `placeColor(root, Color4B(200, 30, 30, 255), 5, 3, 0, 0)` sets it to (0, 0). A node's position starts as a default `Vec2`, which is zero, and a layer colour probably does not move itself when it is created, so the rectangle lands where it did. I prefer writing the zeros over giving the parameters defaults: `place` also spells out 0, 0, and a colour's size and position then always appear together.

Two details need care. The `softEnds` texture becomes a temporary argument, so it has to survive until the frame owns it. The temporary lives to the end of the full call, and by then `SheetFrame` should hold its own `RefPtr` to the texture, just as it must for the local `sheet`, which dies when `addTheMix` returns. The other detail is order: siblings of equal depth are drawn in the order they were added, so the new calls stay in the present sequence, with the translucent wash before the red rectangle.

No new test is needed, because the scenes are themselves the test input and the comparisons over them remain. What has to hold is that each scene still contains the same items with the same seeds, rectangles, colours and positions. A slip in one of those numbers could go unnoticed, since the fast and the blended drawing would both show the altered scene and still agree. I therefore check each converted call against the present values by hand.

@@ -109,13 +109,31 @@
     });
 }
 
+// Positions `node` and adds it above what `parent` already holds.
+void addAt(Node* parent, Node* node, float x, float y)
+{
+    node->setPosition(x, y);
+    parent->addChild(node);
+}
+
 Sprite* place(Node* parent, const RefPtr<Texture2D>& texture, float x, float y)
 {
     Sprite* sprite = Sprite::createWithTexture(texture.get());
     sprite->setAnchorPoint(Vec2::zero());
-    sprite->setPosition(x, y);
-    parent->addChild(sprite);
+    addAt(parent, sprite, x, y);
     return sprite;
+}
+
+// The part `frame` of a sheet (in texture pixels, rows from the top), placed at (x, y).
+void placeFrame(Node* parent, const RefPtr<Texture2D>& sheet, Rect frame, float x, float y)
+{
+    addAt(parent, SheetFrame::create(sheet.get(), frame), x, y);
+}
+
+// A solid rectangle of width x height, placed at (x, y).
+void placeColor(Node* parent, Color4B color, float width, float height, float x, float y)
+{
+    addAt(parent, LayerColor::create(color, width, height), x, y);
 }
 
 // The play-scene mix drawn over whatever backdrop a case puts first.
@@ -133,19 +151,12 @@
     flipped->setFlippedY(true);
     place(root, softEnds(16, 12, 150), 12, -3); // partly below the target
     place(root, softEnds(9, 12, 160), 40, 30);  // partly off the right edge
-    const RefPtr<Texture2D> sheet = softEnds(10, 12, 170);
-    SheetFrame* frame = SheetFrame::create(sheet.get(), Rect(0, 1, 10, 6)); // a soft row and opaque ones
-    frame->setPosition(26, 16);
-    root->addChild(frame);
+    placeFrame(root, softEnds(10, 12, 170), Rect(0, 1, 10, 6), 26, 16); // a soft row and opaque ones
     // The translucent lower half of a sheet whose upper half is opaque.
     const RefPtr<Texture2D> halves = pattern(10, 8, 175, [](int, int y) { return std::uint8_t(y < 4 ? 255 : 90); });
-    SheetFrame* lower = SheetFrame::create(halves.get(), Rect(0, 4, 10, 4));
-    lower->setPosition(16, 20);
-    root->addChild(lower);
-    LayerColor* wash = LayerColor::create(Color4B(20, 200, 90, 100), 12, 6);
-    wash->setPosition(8, 16);
-    root->addChild(wash);
-    root->addChild(LayerColor::create(Color4B(200, 30, 30, 255), 5, 3));
+    placeFrame(root, halves, Rect(0, 4, 10, 4), 16, 20);
+    placeColor(root, Color4B(20, 200, 90, 100), 12, 6, 8, 16);
+    placeColor(root, Color4B(200, 30, 30, 255), 5, 3, 0, 0);
 }
 
 struct Case {
@@ -178,9 +189,9 @@
              place(clip, opaquePicture(kW, kH, 10), 0, 0);
          }},
         {"an opaque colour covers the target",
-         [](Node* root) { root->addChild(LayerColor::create(Color4B(10, 20, 30, 255), kW, kH)); }},
+         [](Node* root) { placeColor(root, Color4B(10, 20, 30, 255), kW, kH, 0, 0); }},
         {"a translucent colour covers the target",
-         [](Node* root) { root->addChild(LayerColor::create(Color4B(10, 20, 30, 128), kW, kH)); }},
+         [](Node* root) { placeColor(root, Color4B(10, 20, 30, 128), kW, kH, 0, 0); }},
         {"only cut-outs", [](Node* root) { place(root, cutOut(20, 11), 5, 5); }},
         {"nothing", [](Node*) {}},
     };
@@ -238,7 +249,7 @@
     std::uint32_t* words = painted->getMutablePixels();
     words[2 * 6 + 3] = 0x00000000u;
     RefPtr<Node> root(Node::create());
-    root->addChild(LayerColor::create(Color4B(0, 0, 255, 255), kW, kH));
+    placeColor(root.get(), Color4B(0, 0, 255, 255), kW, kH, 0, 0);
     place(root.get(), painted, 10, 10);
     Renderer target(kW, kH);
     target.renderScene(root.get());
